LeavesNoErrorForTheNextCall repeats the same checks for three Outcome replies. Only the first, the S_OK one, also checks that no error info stays on the thread. The S_FALSE and E_FAIL replies skip that check, and so does ExpectNextCallWorks. Replies that should be a bare code need to be held to one shared rule, with failures still naming the case, so a leak cannot slip past in some of them.

The test calls Outcome three times and expects the same shape of answer each time: the code gets through, errorText is "(none)", and the thread is left clean. The checks are written out separately for quiet, kept and bare, and they have drifted apart. Only quiet checks errorLeftOnThread. The replies kept and bare stop after hr and errorText, although the test is named LeavesNoErrorForTheNextCall. ExpectNextCallWorks in the fixture repeats the hr and errorText pair for the Name property and also leaves out the thread check.

The gap matters because no later call makes up for it. CallByName fills errorLeftOnThread by calling GetErrorInfo, which takes the object and empties the slot. A leak from the S_FALSE call would therefore be recorded in kept.errorLeftOnThread and then be gone. If nobody reads that flag, the leak is lost without a failed check.

I put the rule into one static function of the fixture, ExpectCodeAlone, which takes the reply, the expected code and a label. A table with a loop, as other tests here use, is the obvious alternative. However, the E_FAIL call passes one argument and the other two pass two, so a table would need argument vectors or a placeholder for the omitted text. Plain calls keep the three comments beside the cases they explain. The label is needed because GoogleTest reports the line inside the shared function, which alone would not say which of the calls failed. ExpectNextCallWorks uses the same function and keeps its own check of the result text, since that reply carries a value as well as a code.

Take Outcome with code 1 and the text "noise". The toy leaves "noise" on the thread and returns 1, which is S_FALSE. The present lines compare hr with S_FALSE and errorText with "(none)", so they would pass even if errorLeftOnThread were true. With the shared function the same reply must also have errorLeftOnThread false, and a failure prints "S_FALSE with a text". For Outcome with E_FAIL and no text, hr is E_FAIL and errorText is "(none)" under both forms, and the thread check now applies there too.

The stricter checks should hold with the program as it stands. InvokeByName is documented to take the thread's error info after every call, and a success carries none in its result. Each check that exists today stays, with the same expected values, and ExpectNextCallWorks still checks hr before it reads the text of the result. That order is worth keeping because text() throws for a value that is not a text, so the comparison of hr is reported first. The part of the test that plants a stale error stays separate, because its reply is expected to carry an error text and does not fit the rule.

@@ -40,13 +40,21 @@
     void SetUp() override { vx::com::SetErrorInfo(nullptr); }
     void TearDown() override { vx::com::SetErrorInfo(nullptr); }
 
+    // The reply has the code but no error text, and the call left no error info on the thread. The
+    // label tells the calls apart, since a failure is reported with a line of this function.
+    static void ExpectCodeAlone(const DispatchReply& reply, HRESULT hr, const char* label)
+    {
+        EXPECT_EQ(reply.hr, hr) << label;
+        EXPECT_EQ(reply.errorText, L"(none)") << label;
+        EXPECT_FALSE(reply.errorLeftOnThread) << label;
+    }
+
     // The next call answers as if nothing had gone before.
     void ExpectNextCallWorks()
     {
         const DispatchReply reply = GetProperty(*toy, L"Name");
-        EXPECT_EQ(reply.hr, S_OK);
+        ExpectCodeAlone(reply, S_OK, "next call");
         EXPECT_EQ(reply.result.text(), Bstr(L"toy"));
-        EXPECT_EQ(reply.errorText, L"(none)");
     }
 
     ComPtr<ToyObject> toy = vx::com::MakeRef<ToyObject>();
@@ -155,22 +163,15 @@
 TEST_F(DispatchInvokeTest, LeavesNoErrorForTheNextCall)
 {
     // A success that left a text behind carries none and leaves none.
-    const DispatchReply quiet = CallMethod(*toy, L"Outcome", 0, L"noise");
-    EXPECT_EQ(quiet.hr, S_OK);
-    EXPECT_EQ(quiet.errorText, L"(none)");
-    EXPECT_FALSE(quiet.errorLeftOnThread);
+    ExpectCodeAlone(CallMethod(*toy, L"Outcome", 0, L"noise"), S_OK, "S_OK with a text");
 
     // The code 1 is S_FALSE. It is a success too, so the code gets through and the text is
     // dropped.
-    const DispatchReply kept = CallMethod(*toy, L"Outcome", 1, L"noise");
-    EXPECT_EQ(kept.hr, S_FALSE);
-    EXPECT_EQ(kept.errorText, L"(none)");
+    ExpectCodeAlone(CallMethod(*toy, L"Outcome", 1, L"noise"), S_FALSE, "S_FALSE with a text");
 
     // A member that fails without a text is answered with the bare code. The system text is filled
     // in only for failures before the member runs.
-    const DispatchReply bare = CallMethod(*toy, L"Outcome", static_cast<int>(E_FAIL));
-    EXPECT_EQ(bare.hr, E_FAIL);
-    EXPECT_EQ(bare.errorText, L"(none)");
+    ExpectCodeAlone(CallMethod(*toy, L"Outcome", static_cast<int>(E_FAIL)), E_FAIL, "E_FAIL without a text");
 
     // An error left on the thread by someone else is not chained into a reply.
     vx::com::ErrorInfoFields stale;
